A plug-in script can be required under two names: a folder module such as `ui/init.lua` answers to both `require("ui")` and `require("ui.init")`. Today each spelling runs the script afresh and hands back its own value, so two parts of one plug-in can hold separate copies of what should be shared state. A script should run once per run of the plug-in when it loads successfully, and both spellings should give the same value. A script that requires itself under its other spelling should be refused as a cycle straight away, not run a second time first.

`require` turns a module name into a script by replacing dots with slashes and trying two places: the path with `.lua` appended, then the path with `/init.lua` appended. This mapping is not one to one. When a package holds `ui/init.lua` but neither `ui.lua` nor `ui/init/init.lua` matters, the name "ui" reaches that file through the second attempt and the name "ui.init" reaches it through the first.

The cause of the problem is that the bookkeeping ignores this. The cache is read with `name` and written with `name`, and `loading_modules` is also tested, filled and cleared with `name`. The script's real identity, `found->first`, is known by the time the script is loaded, but it only serves as the chunk name. So two names for one file look like two modules everywhere that counts.

Take a package whose `ui/init.lua` creates a table and returns it. Under the present lines, `require("ui")` misses the cache, finds "ui/init.lua", runs it and stores the table under "ui". A later `require("ui.init")` looks up "ui.init", gets nil, finds "ui/init.lua" again, runs it again and stores a second table under "ui.init". A field set through the first table is absent from the second. The script's top-level side effects also happen twice, and a script that registers something at load time probably fails on the second pass, because registrations tend to refuse duplicates.

The cycle check has the same weakness. Suppose `ui/init.lua` itself calls `require("ui.init")`. With the present lines, the outer call marks "ui", and the inner call tests "ui.init", which is unmarked, so the script starts a second time. Only the third entry finds "ui.init" marked and raises "Plugin module cycle". The refusal does come, but after the script's opening statements have already run twice.

The remedy is to let the script's path stand for the module. I resolve the name to a script first, then use the path as the key for the cache lookup, the loading mark, its removal and the final store. In the example above, both calls resolve to "ui/init.lua": the first stores the table there, and the second finds it and returns it. In the self-requiring case, the first nested call already sees "ui/init.lua" marked and raises the cycle failure, with the same text as before.

I considered normalising the name instead, for example by dropping a trailing ".init". That would be wrong when a package holds both `ui.lua` and `ui/init.lua`, since "ui" then means the first file and "ui.init" the second, and they are different modules. The path found in `run.scripts` settles such cases without any special rule. With both files present, "ui" gives the key "ui.lua" and "ui.init" gives "ui/init.lua", so they stay apart as they should.

Another option is to keep the cache keyed by name and add an entry for every alias once a script has loaded. That needs a second structure or a list of aliases, and the loading marks would need the same treatment. One key taken from the lookup is simpler and cannot get out of step between the two.

The lookup therefore has to move ahead of the cache read. It becomes a small function, `find_module_script`, which returns the map entry or null, so that `require` reads as resolve, check the cache, check for a cycle, load. The order of attempts is unchanged, with the plain file still winning over the folder form. The comment on `valid_module_name` says that dots become slashes in `require`, so it needs to name the new place, and the registry key deserves a remark that its table is keyed by path.

Moving the lookup forward has a small cost: a repeated `require` now builds a path string and searches the map once or twice before it reaches the cache. That is a few string comparisons against the scripts of one package, which I accept. It does not change which failures appear. A name with no script could never have been cached, so it still ends in "Plugin module not found", and an invalid name is still rejected before anything is looked up.

The references `key` and `text` now live across the whole call, including the nested run of the module. They point into `run.scripts`, and `std::map` keeps its elements in place, so they stay valid as long as nobody erases entries during a run. The `RunState` header describes that map as the copy `require` reads, and nothing suggests that it is modified while plug-in code executes. It is still worth checking that the host does not put module names of its own into `loading_modules`, because that set now holds paths.

One thing a plug-in author could notice beyond the shared value is that a script which today deliberately requires itself under its other spelling, with some guard to stop the recursion, now gets the cycle failure. I think that is right, since the module has no value yet at that moment. Ordinary names that each lead to their own file behave as they do now, including a module that returns nil: the value pushed in its place is still stored, only under the path.

A test should pin down four things with small script maps. First, with only `ui/init.lua`, `require("ui") == require("ui.init")` holds and a global counter incremented by the script reads 1, in both orders of calling. Second, with `ui.lua` and `ui/init.lua` both present, the two names give different values. Third, a `ui/init.lua` that increments a counter and then requires "ui.init" fails with the cycle text after the counter has reached 1. Fourth, a script that fails once and is required again under its other spelling reports its own failure again and not a cycle, which shows that the mark is cleared under the same key it was set with.

@@ -31,6 +31,8 @@
 constexpr const char* action_type = "dovu.PluginAction";
 constexpr const char* command_handlers_key = "dovu.command_handlers";
 constexpr const char* event_handlers_key = "dovu.event_handlers";
+// Keyed by script path, not by the name given to `require`, since "ui" and "ui.init" can both mean
+// "ui/init.lua" and then have to share one entry.
 constexpr const char* module_cache_key = "dovu.module_cache";
 
 // A name's position is its event number: `on` stores by this position, while the take and list
@@ -194,8 +196,8 @@
 }
 
 // Accepts non-empty segments joined by single dots. "ui.list" passes, while "", ".ui", "ui..list"
-// and "ui." fail. As slashes are refused and dots become slashes in `require`, a name cannot form
-// a ".." path step.
+// and "ui." fail. As slashes are refused and dots become slashes in `find_module_script`, a name
+// cannot form a ".." path step.
 bool valid_module_name(std::string_view name) {
     if (name.size() > module_name_limit) return false;
     bool segment = false;
@@ -322,36 +324,46 @@
 
 // ---- require, readResource -----------------------------------------------------
 
+// The script a valid module name stands for, as its path and text, or null when the package has
+// none. "ui.list" is looked up as "ui/list.lua" first and then as "ui/list/init.lua", so the plain
+// file wins when both exist. Two names can lead to the same script: with only "ui/init.lua" in the
+// package, both "ui" and "ui.init" do. The path therefore identifies a module, and the name does
+// not.
+const TextMap::value_type* find_module_script(const TextMap& scripts, std::string_view name) {
+    std::string path(name);
+    for (char& c : path) {
+        if (c == '.') c = '/';
+    }
+    auto found = scripts.find(path + ".lua");
+    if (found == scripts.end()) found = scripts.find(path + "/init.lua");
+    return found == scripts.end() ? nullptr : &*found;
+}
+
 int api_require(lua_State* L) {
     return guarded(L, [&] {
         RunState& run = run_of(L);
         std::string name = text_argument(L, 1, "require");
         if (!valid_module_name(name)) raise_api_failure(L, "Invalid plugin module name");
+        const TextMap::value_type* script = find_module_script(run.scripts, name);
+        if (script == nullptr) raise_api_failure(L, "Plugin module not found");
+        // From here on the path stands for the module, in the cache and in the loading marks, so
+        // that a script runs once however its name is spelled.
+        const std::string& key = script->first;
+        const std::string& text = script->second;
 
         lua_getfield(L, LUA_REGISTRYINDEX, module_cache_key);
         const int cache = lua_gettop(L);
-        lua_pushlstring(L, name.data(), name.size());
+        lua_pushlstring(L, key.data(), key.size());
         lua_rawget(L, cache);
         // A cached `false` counts as a hit, since only nil means the module has not been loaded.
         if (!lua_isnil(L, -1)) return 1;
         lua_pop(L, 1);
 
-        std::string path = name;
-        for (char& c : path) {
-            if (c == '.') c = '/';
-        }
-        // "ui.list" is looked up as "ui/list.lua" first and then as "ui/list/init.lua", so the
-        // plain file wins when both exist.
-        auto found = run.scripts.find(path + ".lua");
-        if (found == run.scripts.end()) found = run.scripts.find(path + "/init.lua");
-        if (found == run.scripts.end()) raise_api_failure(L, "Plugin module not found");
         // A module still being loaded is not in the cache yet. Without this mark, two modules
         // requiring each other would recurse until the stack bound stopped them.
-        if (run.loading_modules.contains(name)) raise_api_failure(L, "Plugin module cycle");
-        run.loading_modules.insert(name);
-
-        const std::string& key = found->first;
-        const std::string& text = found->second;
+        if (run.loading_modules.contains(key)) raise_api_failure(L, "Plugin module cycle");
+        run.loading_modules.insert(key);
+
         int status = 0;
         // Text with the LuaJIT bytecode signature is loaded as it stands, so that mode "t" refuses
         // it for what it is. The "return " prefix would hide the signature.
@@ -373,7 +385,7 @@
         if (status == 0) status = raw_protected_call(L, 1);
         // Unmarked before any failure is raised again. Otherwise a plug-in that caught the failure
         // and retried would be told of a cycle instead of the real cause.
-        run.loading_modules.erase(name);
+        run.loading_modules.erase(key);
         if (status != 0) reraise_module_failure(L, status);
 
         // A module returning nil is recorded as `true`, because nil cannot be stored in a table
@@ -382,7 +394,7 @@
             lua_pop(L, 1);
             lua_pushboolean(L, 1);
         }
-        lua_pushlstring(L, name.data(), name.size());
+        lua_pushlstring(L, key.data(), key.size());
         lua_pushvalue(L, -2);
         lua_rawset(L, cache);
         return 1;
